In the file extension dialog, typing an extension updates the type description, but the list below stays where it is. Typing should bring the first listed extension that begins with the typed text into view, so a long list is quicker to search, without changing the selection.

At present a change of text in m_edit1 has one effect here: the handler runs patternOfText and puts the result into the edit text of m_cbWildCard, which drives the description label. m_lBox gets nothing from this. If the user types "doc", the combo text becomes "*.doc", but the list keeps its scroll position. The lines cover every extension of one to four characters that the MIME database knows, so the user probably has a long way to scroll before seeing whether "doc" and its neighbours are there.

I want typing to scroll the list and do nothing more. Making the matching row current would be the obvious alternative, but currentRowChanged leads to lBoxClick, and clicking a row copies its pattern into the edit. Typing "d" would then be overwritten by the first match, and a multi-selection could be lost. scrollToItem changes neither the current row nor the selection. I also connect to textEdited instead of extending the textChanged handler, because textEdited is not emitted by setText. With PositionAtTop, a list that reacted to textChanged would move the clicked row from under the mouse, which would spoil a double click or a drag.

The search goes through patternOfText, so "ba", ".ba" and "*.ba" all look for "*.ba". Each line starts with its pattern, so a prefix test on the line is enough, and it ignores case because the listed patterns are lower case. With the lines for "*.avi", "*.bak" and "*.bat", typing "BA" leaves the list alone today. Afterwards it gives "*.BA", matches row 1 and scrolls "*.bak" to the top, or as near to it as the scroll range allows.

A blank text or "*.*" gives an empty pattern, which would be a prefix of any line, so the handler returns before searching. A text such as "a*b" matches no line and leaves the list where it is. A test should send key events to edit1(), since setText does not trigger the scrolling, and check that the matching row becomes visible while the selection and the typed text stay unchanged. The comment at the top of the file describes how typed text flows through the dialog, so it should mention the scrolling too.

@@ -3,8 +3,9 @@
  * from a list built out of the patterns of a hidden wildcard combo. On the first show, the combo's
  * items become m_patterns and the list lines. Typed text flows through patternOfText into the
  * combo's edit text, so the WildcardBox label describes what OK would take, and clicking a row
- * copies that row's pattern into the edit. OK and double click both go through takeChoice, which
- * records either the multi-selection or the one pattern and its type description.
+ * copies that row's pattern into the edit. Typing also scrolls the list to the first pattern that
+ * begins with the typed one, without selecting it. OK and double click both go through takeChoice,
+ * which records either the multi-selection or the one pattern and its type description.
  */
 #include "framework/TfrmSelectExtension.h"
 
@@ -77,6 +78,20 @@
     // follows the edit. Blank or whole-set texts yield an empty pattern.
     connect(m_edit1, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_cbWildCard->setEditText(patternOfText(text)); });
+    // Only typing scrolls the list. A click on a row sets the text as well, but setText does not
+    // emit textEdited, so the clicked row stays under the mouse.
+    connect(m_edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString pattern = patternOfText(text);
+        if (pattern.isEmpty())
+            return;
+        const QStringList lines = m_lBox->lines();
+        for (int row = 0; row < lines.size(); ++row) {
+            if (lines.at(row).startsWith(pattern, Qt::CaseInsensitive)) {
+                m_lBox->scrollToItem(m_lBox->item(row), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    });
     connect(m_lBox, &QListWidget::currentRowChanged, this, &TfrmSelectExtension::lBoxClick);
     connect(m_lBox, &QListWidget::itemDoubleClicked, this, &TfrmSelectExtension::lBoxDblClick);
     connect(m_btOK, &QPushButton::clicked, this, [this] {
